Some shortcut tests for floating tab panels can pass without showing what they claim. The Ctrl+3 test never checks that the centre panel left the first tab before the shortcut is typed. The plain-key test types "3" while no layout sits on Ctrl+3, so a digit wrongly taken as a shortcut would go unnoticed. The disabled Save Layout check cannot tell a blocked command from a lost key, and a shortcut missing from the dialog's choice is silently ignored. These tests should fail in such situations, and every existing check should stay.

The Ctrl+3 test selects page 0 of the centre panel, saves a layout, selects page 2, types Ctrl+3 and expects the selection to be 0 again. That conclusion depends on the selection really having left 0, and nothing checks it. `SetSelection(2)` is a request, and a notebook may refuse a page change.

The refusal is a realistic possibility here. The last page of a `poTabPanel` is always the "+" page, and selecting it runs the tab wizard instead of showing a view. If the centre panel has two views, page 2 is that "+" page. If the panel then keeps its old page, the selection is still 0 when Ctrl+3 is typed, and `EXPECT_EQ(0, ...)` passes even if the key goes nowhere. If page 2 is a view, the present test does prove its point, but nothing in it says which case applies.

I want the starting point to be explicit. The test needs a page that is certainly a view and is not page 0, so I require more than one view through `GetViewCount()`, which leaves out the "+" page, and then use page 1. The present test already selects page 2 and therefore needs at least three pages, so two views plus "+" is the least it can have. Asserting that page 2 is selected would be the smaller step, but it would rest on a guess about the standard layout. With page 1 checked, a dead Ctrl+3 leaves the selection at 1, and the final comparison with 0 fails as it should.

The plain-key test has a related gap. It types l, p, 3, t, s and q into the filter box and then checks the text, the number of modal questions and that the frame is not shut down. Its comment says that these keys are shortcuts with Ctrl or Alt held, but the test saves no layout, so "3" has nothing to load. Suppose the program passes the key to the box and also treats it as Ctrl+3: the box still reads "lp3tsq", no question appears, and the test passes. Once a layout taken on page 0 sits on Ctrl+3 while page 1 is selected, the same mistake moves the selection from 1 to 0 and becomes visible.

Both tests therefore need the same preparation: save on the first tab, confirm that the question was answered, and move to the second tab. I put this into one fixture helper, `SaveLayoutOfFirstTab`, rather than repeating it. It keeps the existing check for exactly one modal question and then clears the recorded questions, because the plain-key test later expects a count of 0. The helper uses ASSERT macros, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The new failure case in the plain-key test needs some care. Applying a layout probably rebuilds the panes, so a "3" that loads one could destroy the box while the loop still has t, s and q to send to it. The test should then report a failure rather than use a dead pointer. A `wxWeakRef` on the box, checked after each key, covers this, and the file already uses the same class to watch a panel being closed. The selection check comes before the box's text is read, so the message about the layout appears first.

The disabled-entry test only has a negative result at its end: after `Enable(poID_SAVE_LAYOUT, false)`, Ctrl+L must produce no modal question. A key that gets lost on its second trip gives the same count of 0 as a command that is properly blocked. The first press in the test shows that the path worked once, before the dialog came and went. Enabling the entry again and typing the same key gives the missing counterpart: `asked` must become true. Only then can the 0 in between be attributed to the disabled entry.

The remaining hole is in `AnswerSaveLayout`. It calls `SetStringSelection(shortcut)` and ignores the returned bool. With a label that the choice does not contain, the dialog is still answered with `wxID_OK`, and the layout is probably saved without the intended digit. The Ctrl+3 test would then blame the shortcut, and the plain-key test would quietly lose its point again. An EXPECT on the return value names the real cause, and it also works inside the lambda, which has to return an id and so cannot use an ASSERT.

For the second Ctrl+L I give the layout another name and "Ctrl + 3", since "Ctrl + 5" is already taken by the first save in that test. This avoids a possible question about replacing a layout, although I infer that such a question might exist rather than know it.

All of this stays in the tests, and no existing expectation becomes weaker. The count of one modal question moves into the helper, and the final comparison with page 0 remains as it is. The new checks rely on behaviour the tests already claim: a view page can be selected, an enabled entry answers its shortcut, and a plain digit belongs to the focused box.

@@ -53,7 +53,31 @@
         return list;
     }
 
-    // Answers the next Save Layout question with the name and shortcut.
+    // Saves a layout on the shortcut while the centre panel shows its first
+    // tab, then shows the second one: from there on the selection tells
+    // whether the layout was applied. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SaveLayoutOfFirstTab(const wxString& name, const wxString& shortcut)
+    {
+        ASSERT_NE(nullptr, Centre());
+        // Two views at least: the "+" page behind them is no place to go.
+        ASSERT_GT(Centre()->GetViewCount(), 1u);
+        Centre()->SetSelection(0);
+        ASSERT_EQ(0, Centre()->GetSelection());
+        bool asked = false;
+        AnswerSaveLayout(name, shortcut, &asked);
+        wxCommandEvent save(wxEVT_MENU, poID_SAVE_LAYOUT);
+        m_Frame->GetEventHandler()->ProcessEvent(save);
+        luProcessPendingEvents();
+        ASSERT_TRUE(asked) << "Save Layout did not ask for a name and a shortcut";
+        ASSERT_EQ(1u, m_Prompt.CountKind("modal"));
+        m_Prompt.ClearQuestions();
+
+        Centre()->SetSelection(1);
+        ASSERT_EQ(1, Centre()->GetSelection());
+    }
+
+    // Answers the next Save Layout question with the name and shortcut; a
+    // shortcut the question does not offer fails the test.
     void AnswerSaveLayout(const wxString& name, const wxString& shortcut, bool* asked = nullptr)
     {
         m_Prompt.AnswerModal(
@@ -65,7 +89,8 @@
                 if (asked)
                     *asked = true;
                 ask->GetTextCtrl()->SetValue(name);
-                ask->GetChoice()->SetStringSelection(shortcut);
+                EXPECT_TRUE(ask->GetChoice()->SetStringSelection(shortcut))
+                    << "the question does not offer " << shortcut.ToStdString();
                 return wxID_OK;
             });
     }
@@ -125,14 +150,8 @@
 {
     poFilterList* list = AddFloatingList();
     ASSERT_NE(nullptr, list);
-    Centre()->SetSelection(0);
-    AnswerSaveLayout("Rig", "Ctrl + 3");
-    wxCommandEvent save(wxEVT_MENU, poID_SAVE_LAYOUT);
-    m_Frame->GetEventHandler()->ProcessEvent(save);
-    luProcessPendingEvents();
-    ASSERT_EQ(1u, m_Prompt.CountKind("modal"));
-
-    Centre()->SetSelection(2);
+    ASSERT_NO_FATAL_FAILURE(SaveLayoutOfFirstTab("Rig", "Ctrl + 3"));
+
     ASSERT_TRUE(luGdkFocus(list->GetList()));
     ASSERT_TRUE(luGdkKey(list->GetList(), '3', wxMOD_CONTROL));
     luProcessPendingEvents();
@@ -158,18 +177,35 @@
     ASSERT_TRUE(luGdkKey(list->GetList(), 'L', wxMOD_CONTROL));
     luProcessPendingEvents();
     EXPECT_EQ(0u, m_Prompt.CountKind("modal"));
+
+    // Switched on again it does, so the key above was not merely lost.
+    m_Frame->GetMenuBar()->Enable(poID_SAVE_LAYOUT, true);
+    asked = false;
+    AnswerSaveLayout("Switched on again", "Ctrl + 3", &asked);
+    ASSERT_TRUE(luGdkFocus(list->GetList()));
+    ASSERT_TRUE(luGdkKey(list->GetList(), 'L', wxMOD_CONTROL));
+    luProcessPendingEvents();
+    EXPECT_TRUE(asked) << "Ctrl+L did not reach Save Layout after it was enabled again";
 }
 
 TEST_F(MainFrameAuiManager, PlainKeysInTheFloatingFilterBoxReachTheBox)
 {
     poFilterList* list = AddFloatingList();
     ASSERT_NE(nullptr, list);
+    // A layout on Ctrl+3, so that a 3 taken for the shortcut would show.
+    ASSERT_NO_FATAL_FAILURE(SaveLayoutOfFirstTab("Rig", "Ctrl + 3"));
     wxTextCtrl* box = list->GetFilterBox()->GetTextCtrl();
+    const wxWeakRef<wxWindow> alive(box);
     ASSERT_TRUE(luGdkFocus(box));
     // Letters and digits that are shortcuts with Ctrl or Alt held.
     for (int key : {'l', 'p', '3', 't', 's', 'q'})
+    {
         ASSERT_TRUE(luGdkKey(box, key));
-    luProcessPendingEvents();
+        ASSERT_NE(nullptr, alive.get()) << "the box is gone after the key " << static_cast<char>(key);
+    }
+    luProcessPendingEvents();
+    ASSERT_NE(nullptr, Centre());
+    ASSERT_EQ(1, Centre()->GetSelection()) << "a plain 3 applied the layout on Ctrl+3";
     EXPECT_EQ("lp3tsq", box->GetValue());
     EXPECT_EQ(0u, m_Prompt.CountKind("modal"));
     EXPECT_FALSE(m_Frame->IsShutDown());
